When standard output or the workbook fails after an example has been appended to KUG.txt and ABGABEN.txt, the message names only the failed output. For examples written one by one, nothing says that both files already hold the record, so a user who repeats the command gets it twice. A workbook that was also asked for is not mentioned when standard output fails, or when a later block of a batch cannot be appended, although none is left behind.

Such messages should say that both files are already written and that there is no workbook. Messages with nothing to add, and those that already say nothing was written, stay as they are.

`bloeckeSchreiben` serves up to three outputs in a fixed order: the pair of files in the folder, standard output, then the workbook. Each step throws `EinAusgabefehler` when it fails, so a failure in a later step always comes after the earlier ones have succeeded. The message should reflect that order, and at present it does so only in part.

The append is the step with a careful message. For examples written one by one, `fehlertext` ends with "; nichts davon geschrieben", and for a batch it leaves the statement to the batch, which adds `verbleib()`. The other two steps have no such ending. Standard output throws the bare text "Standardausgabe: Schreiben fehlgeschlagen", and the workbook throws its file name and the reason.

In a batch that is enough for the files, because `verbleib()` follows with the line numbers that stand in both of them. For examples one by one, `ersteZeile_` is 0 and no line numbers are known, so the message has to carry the information itself. It does not, and the natural reaction to a failed command is to run it again, which appends the same record a second time.

The workbook is the second gap. A `Mappe` that is never closed leaves no file, so when standard output fails, the requested workbook does not exist. The same holds when a later block of a batch cannot be appended: the batch reports which lines stand in the files, but the user has to find out alone that the workbook is missing.

Take one example with a folder, with standard output going to a full device and no workbook. The append succeeds, then `aus_` is bad after the flush. Today the message is "Standardausgabe: Schreiben fehlgeschlagen". With the change it is "Standardausgabe: Schreiben fehlgeschlagen; KUG.txt und ABGABEN.txt sind bereits geschrieben". If a workbook was chosen as well, "; keine Tabelle geschrieben" follows.

Now take a batch that starts at line 2, with a folder and a workbook, where lines up to 14484 stand and the next append fails. Today the thrown text ends after the cause, and `verbleib()` adds "; Zeilen 2 bis 14484 stehen in beiden Dateien; ab Zeile 14485 nichts". With the change, "; keine Tabelle geschrieben" stands between the two. Without a workbook the text is the same as before.

I collect the facts in a small struct, `Ausgabestand`: whether this is a batch, whether lines stand in both files, and whether a workbook is still unfinished. `bloeckeSchreiben` fills it at the start, sets `dateienStehen` once the append has succeeded, and hands it to whichever message is needed. Separate `bool` parameters would work too, but `fehlertext` already takes one, and three in a row at the call are easy to swap.

One function, `uebrigeAusgaben`, turns that state into the ending. It names the files only outside a batch, since a batch gives the exact lines through `verbleib()` and would otherwise say the same thing twice. I considered putting the workbook into `verbleib()` instead, but that function is documented as empty without a folder, and a batch can write to standard output and a workbook with no folder at all. The thrown text reaches the user in both cases.

The append needs one distinction. While no batch line stands in the files, `verbleib()` says "; nichts davon geschrieben", and that phrase is true of the workbook too. Adding "keine Tabelle geschrieben" in front of it would be clumsy and would change a message that is already complete. So `fehlertext` speaks of the workbook only when `dateienStehen` is true, which before the append means `stehtBis_` has reached `ersteZeile_`. Examples one by one keep their present ending there for the same reason.

A leftover part is the exception. When bytes of the failed append could not be cut off, `fehlertext` returns early and `verbleib()` no longer claims that nothing was written. Nobody then says anything about the workbook, so the early return takes the ending from `uebrigeAusgaben` as well. In that branch the files are not called written for examples one by one, because `dateienStehen` is still false.

When the workbook itself fails, its message already names it and gives the reason, so I clear `mappe` in the state before composing the ending. The existing `mappe_.reset()` stays, and only the remark about the files can follow. For the missing workbook I use a fixed phrase rather than its path. Messages are meant to show little of what was typed, and the folder may already appear in the same line.

The wording avoids a count. Examples one by one may be a single record or several gathered in a block, and I have no counter for them here. "sind bereits geschrieben" is right for either, while "das Beispiel" would be wrong for a series. Closing the output without any example also passes through a successful append of an empty block, and the phrase is harmless there.

With the endings added, `bloeckeSchreiben` would mix stream handling, character sets and message text even more than it does now. I therefore move the write to standard output into `aufStandardausgabe`, which reports success as a `bool`, and the workbook calls into `inMappe`. What remains is the order of the outputs and what each failure says. The flush still precedes the check, and the workbook is still closed only on the last block. The text for a `Mappenfehler`, which the constructor needs as well, gets one home in `mappentext`.

Tests should use a stream that fails after a successful append and compare the whole message for one example with a folder, with and without a workbook. For a batch they should fail the first and then a later append, and check that the workbook is mentioned only in the second case. A leftover part with a workbook deserves a case too. Finally, standard output failing on its own, with neither folder nor workbook, must give exactly today's text.

@@ -3,8 +3,9 @@
  * the chosen outputs: the folder's pair of files, standard output and a workbook. Examples come
  * singly, to be formatted and encoded here, or as blocks already encoded; both ways end in
  * bloeckeSchreiben, which does the writing. Line numbers of a batch travel with the blocks, so
- * that verbleib() can tell after a failure what stands in the files. abschliessen() must come
- * last, since a block that is not yet full goes out only there.
+ * that verbleib() can tell after a failure what stands in the files. What else the message of a
+ * failure has to say of the outputs that did not fail, uebrigeAusgaben adds to it here.
+ * abschliessen() must come last, since a block that is not yet full goes out only there.
  */
 #include "Zeilenausgabe.h"
 
@@ -34,20 +35,73 @@
     return echo(ordner) + "/" + dateiname(datei);
 }
 
+// How far the outputs had come when one of them failed, for the message of that failure.
+struct Ausgabestand {
+    bool stapel;        // a batch: its caller adds verbleib() to the message
+    bool dateienStehen; // both files are known to have taken a block
+    bool mappe;         // a workbook was chosen and is not finished
+};
+
+// The end of a failure's message: what became of the outputs that did not fail. The files of a
+// batch are left to verbleib(), which knows the lines. A workbook that is never closed leaves no
+// file; it gets a fixed phrase instead of its path, to keep the message short.
+std::string uebrigeAusgaben(const Ausgabestand& stand) {
+    std::string text;
+    if (stand.dateienStehen && !stand.stapel) {
+        text += std::string("; ") + dateiname(Beispieldatei::kug) + " und " +
+                dateiname(Beispieldatei::abgaben) + " sind bereits geschrieben";
+    }
+    if (stand.mappe) {
+        text += "; keine Tabelle geschrieben";
+    }
+    return text;
+}
+
 // Names the file at fault, or the folder when none is known. A leftover part is reported by an
 // early return, because "nichts davon geschrieben" would then be false.
 std::string fehlertext(const Anhangfehler& f, const std::string& ordner,
-                       std::chrono::milliseconds frist, bool stapel) {
+                       std::chrono::milliseconds frist, const Ausgabestand& stand) {
     const Anhangfehlerworte worte = anhangfehlerworte(f, frist);
     std::string text = worte.datei.empty() ? echo(ordner) : echo(ordner) + "/" + worte.datei;
     text += ": ";
     text += worte.vorgang.empty() ? worte.grund : worte.vorgang + " (" + worte.grund + ")";
     if (worte.rest) {
         return text + "; in " + pfad(ordner, *worte.rest) +
-               " blieb ein Teil davon stehen, der sich nicht wieder entfernen ließ";
-    }
-    // What of a batch stands is the batch's to say: it may have written blocks before.
-    return stapel ? text : text + "; nichts davon geschrieben";
+               " blieb ein Teil davon stehen, der sich nicht wieder entfernen ließ" +
+               uebrigeAusgaben(stand);
+    }
+    // "nichts davon geschrieben" holds for the workbook too, so it needs no word of its own. A
+    // batch gets that phrase from verbleib().
+    if (!stand.dateienStehen) {
+        return stand.stapel ? text : text + "; nichts davon geschrieben";
+    }
+    return text + uebrigeAusgaben(stand);
+}
+
+std::string mappentext(const tabelle::Mappenfehler& f) {
+    return echo(f.datei()) + ": " + f.what();
+}
+
+// False when the lines, or anything written to the stream before them, did not get out.
+bool aufStandardausgabe(std::ostream& aus, std::string_view zeilen) {
+    aus.write(zeilen.data(), static_cast<std::streamsize>(zeilen.size()));
+    // Flushed before the check, since a write error could otherwise stay hidden in the stream's
+    // buffer until after it.
+    aus.flush();
+    return static_cast<bool>(aus);
+}
+
+// Hands on the lines as encoded for the files: the workbook reads them back in that encoding.
+// Throws Mappenfehler.
+void inMappe(tabelle::Beispielmappe& mappe, const Zeilenblock& zeilen, Dateiformat format,
+             bool letzter) {
+    const auto zeichensatz =
+        format.windows1252 ? tabelle::Zeichensatz::windows1252 : tabelle::Zeichensatz::utf8;
+    mappe.zeilen(Beispieldatei::kug, zeilen.kug.text(), zeichensatz);
+    mappe.zeilen(Beispieldatei::abgaben, zeilen.abgaben.text(), zeichensatz);
+    if (letzter) {
+        mappe.abschliessen();
+    }
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         try {
             mappe_ = std::make_unique<tabelle::Beispielmappe>(wahl_.tabelle);
         } catch (const tabelle::Mappenfehler& f) {
-            throw EinAusgabefehler(echo(f.datei()) + ": " + f.what());
+            throw EinAusgabefehler(mappentext(f));
         }
     }
 }
@@ -125,6 +179,9 @@
 
 void Zeilenausgabe::bloeckeSchreiben(const Zeilenblock& zeilen, bool letzter,
                                      std::size_t bisZeile) {
+    // Before the append, only a batch knows whether earlier blocks stand in the files.
+    const bool stapel = ersteZeile_ != 0;
+    Ausgabestand stand{stapel, stapel && stehtBis_ >= ersteZeile_, mappe_ != nullptr};
     // The last block also when it is empty: a batch without a single good line still leaves the
     // header lines, as the program's first export does.
     if (dateien_ && (zeilen.kug.groesse() > 0 || letzter)) {
@@ -134,8 +191,9 @@
             // is still in a file.
             restGeblieben_ = fehler->rest.has_value();
             throw EinAusgabefehler(
-                fehlertext(*fehler, wahl_.ordner, systemzugriffe().sperrfrist(), ersteZeile_ != 0));
-        }
+                fehlertext(*fehler, wahl_.ordner, systemzugriffe().sperrfrist(), stand));
+        }
+        stand.dateienStehen = true;
         // Noted before standard output is tried: if that fails, the files already hold this block
         // and verbleib() must count it. 0 means that no batch line is known.
         if (bisZeile != 0) {
@@ -144,30 +202,21 @@
     }
     // Standard output after the files: what it shows stands in both of them.
     if (zeilen.standard.groesse() > 0 || letzter) {
-        const std::string_view standard = zeilen.standard.text();
-        aus_.write(standard.data(), static_cast<std::streamsize>(standard.size()));
-        // Flushed before the check, since a write error could otherwise stay hidden in the
-        // stream's buffer until after it.
-        aus_.flush();
-        if (!aus_) {
-            throw EinAusgabefehler("Standardausgabe: Schreiben fehlgeschlagen");
+        if (!aufStandardausgabe(aus_, zeilen.standard.text())) {
+            throw EinAusgabefehler("Standardausgabe: Schreiben fehlgeschlagen" +
+                                   uebrigeAusgaben(stand));
         }
     }
     if (mappe_) {
-        // The lines as encoded for the files: the workbook reads them back in that encoding.
-        const auto zeichensatz =
-            format_.windows1252 ? tabelle::Zeichensatz::windows1252 : tabelle::Zeichensatz::utf8;
         try {
-            mappe_->zeilen(Beispieldatei::kug, zeilen.kug.text(), zeichensatz);
-            mappe_->zeilen(Beispieldatei::abgaben, zeilen.abgaben.text(), zeichensatz);
-            if (letzter) {
-                mappe_->abschliessen();
-            }
+            inMappe(*mappe_, zeilen, format_, letzter);
         } catch (const tabelle::Mappenfehler& f) {
             // A workbook that failed is given up: with the pointer empty, no later call adds to it
             // or closes it.
             mappe_.reset();
-            throw EinAusgabefehler(echo(f.datei()) + ": " + f.what());
+            // The message begins with the workbook; its end need not name it again.
+            stand.mappe = false;
+            throw EinAusgabefehler(mappentext(f) + uebrigeAusgaben(stand));
         }
     }
 }
@@ -182,6 +231,8 @@
         return "";
     }
     if (stehtBis_ < ersteZeile_) {
+        // Said of a workbook as well: fehlertext leaves it out as long as no line stands, unless
+        // a part was left over.
         return restGeblieben_ ? "" : "; nichts davon geschrieben";
     }
     std::string text = "; Zeilen " + std::to_string(ersteZeile_) + " bis " +
